The determinism tests create many short-lived worlds, and the toy runs and the random-stream checks leave each one with the default trace ring of 65,536 events, although these tests compare trace hashes, not the stored events. That is setup work for storage a short run has no use for. The same-seed test also repeats a seed's runs when the environment picks a seed already on its list. Make these tests cheaper to run without dropping any check, and pin down that the ring's size affects neither the interleaving nor the trace hash, even for events the ring has already discarded.

The repeated work in these tests is creating a world, running something short in it and destroying it. `RunOnce` does exactly that: it default-constructs a `sim::WorldOptions`, sets `seed` and `policy`, builds a `sim::World`, runs the toy and returns the trace hash, the order string and the counter. The same-seed test calls it twice for each seed, so whatever one world costs is paid many times over.

The options that `RunOnce` leaves alone include `trace_capacity`, which defaults to `1 << 16`, or 65,536 events kept in the ring for reports and dumps. The toy has three threads that each loop five times, plus one timer and its DPC, so it should come nowhere near that number. `RunOnce` never reads the ring directly; it only takes `TraceHash()`. I have not checked how the ring is allocated, but it is probably sized from `trace_capacity` when the world is built, in which case each world pays for storage that nothing looks at.

The world's interface describes `TraceHash()` as a stable hash of every event so far, while `TraceDump()` covers the ring. That distinction makes a smaller ring safe: the hash belongs to the whole history, and the capacity only limits what can still be printed. I therefore give these worlds 1,024 events. This is one sixty-fourth of the default and should still hold a complete toy run, so a finding in a toy world would most likely keep a useful trace tail.

I considered two other savings and rejected both. Running fewer seeds would cut the time directly, but each call of `RunOnce` also asserts that the run completes and leaves no findings, so every skipped seed would lose checks. Shrinking `fiber_stack_bytes` is tempting as well, but a stack that is large enough in a plain build may overflow under a sanitizer. The ring has no such risk, because overfilling it only discards old events.

The capacity belongs in one place, so I put it in a constant, `kTraceCapacity`, and add a helper, `SmallWorld(seed)`, that returns default options with that seed and capacity. `RunOnce` is then split in two. One overload takes complete options and does the work, and the other keeps the present signature of a seed and an optional policy and forwards to the first. Existing calls compile as they do now, and a test that wants to vary another option no longer has to repeat the body.

The two overloads cannot be confused. An integer does not convert implicitly to `sim::WorldOptions`, so `RunOnce(seed)` still selects the seed version. For `RunOnce(1)` today the world has seed 1, the `Random` policy and a ring of 65,536 events. Afterwards it has the same seed and policy with a ring of 1,024, and the hash, order and counter should come out the same.

The same-seed test has a second source of waste. It iterates over 1, 42 and the fixture's `seed()`, which `SIM_SEED` can override. With `SIM_SEED=42` the list is 1, 42, 42, so the loop builds six worlds, and the last two only repeat the comparison made just before. Iterating over a `std::set<uint64_t>` reduces that to 1 and 42, and therefore four worlds. With the default fixture seed of 20260101 all three values are distinct and the loop still builds six. No distinct seed loses its comparison, and `<set>` is already used in these tests.

The placement test needs different treatment, because it builds its worlds from the fixture's `options()`, which carry the seed and policy chosen through the environment. Using `SmallWorld` there would discard those settings. I copy the fixture's options instead and change only `trace_capacity`, so a replay with a particular policy still applies to that test. Both placements get the same capacity, so the comparison between them remains fair.

The random-stream test creates three worlds and only draws numbers from them, so it needs the trace even less. Its first two worlds take `SmallWorld(7)` and the third takes `SmallWorld(8)`. Building the third from the helper also removes the reuse of one options variable with a changed seed, and the seeds being compared are the same as before.

Since the tests now rely on capacity having no influence on the results, that assumption deserves a check of its own. One new test runs the toy for seeds 1 and 42, once in a small world and once with the default capacity, and expects equal hashes, orders and counters. The full-size ring costs two extra worlds there, which is a reasonable price for the assumption behind all the other savings. The default is read from a fresh `sim::WorldOptions` rather than repeated as a number.

That comparison says little about discarded events, because the toy run probably fits in both rings. A second test overflows the ring deliberately. It records one distinctive text and then 2,048 filler texts, for at least 2,049 events in a ring of 1,024, and checks that the first text no longer appears in `TraceDump()`. Two runs that open with "opening-a" must have the same hash, and a run that opens with "opening-b" must have a different one. If the hash were computed from the ring's remaining contents, that last expectation would fail, because the surviving events should be the same in both cases.

In that test I record through `w.Trace` rather than the free function, so the text goes to the world under test without any question of overload choice. The filler count is derived from `kTraceCapacity`, so the test still overflows the ring if someone changes the constant later. I make no claim about how much time this saves, since that depends on how the ring is allocated and on the build. What the code does guarantee is that these short worlds ask for less storage while every existing expectation stays in place.

@@ -56,19 +56,37 @@
   LONG counter;
 };
 
-Outcome RunOnce(uint64_t seed, sim::SchedulePolicy policy = sim::SchedulePolicy::Random) {
+// Events kept by the worlds of these tests. The tests make many short-lived
+// worlds and compare trace hashes, which cover every event whether or not the
+// ring still holds it; the much larger default ring would only be set up and
+// torn down each time.
+constexpr size_t kTraceCapacity = 1 << 10;
+
+// Default options but for the seed and the small trace ring.
+sim::WorldOptions SmallWorld(uint64_t seed) {
   sim::WorldOptions o;
   o.seed = seed;
-  o.policy = policy;
-  sim::World world(o);
+  o.trace_capacity = kTraceCapacity;
+  return o;
+}
+
+Outcome RunOnce(const sim::WorldOptions& options) {
+  sim::World world(options);
   Toy toy;
   EXPECT_EQ(world.Run([&] { RunToy(toy); }), sim::RunOutcome::Completed);
   EXPECT_TRUE(world.findings().empty());
   return {world.TraceHash(), toy.order, toy.counter};
 }
 
+Outcome RunOnce(uint64_t seed, sim::SchedulePolicy policy = sim::SchedulePolicy::Random) {
+  sim::WorldOptions o = SmallWorld(seed);
+  o.policy = policy;
+  return RunOnce(o);
+}
+
 TEST_F(DeterminismTest, SameSeedGivesSameInterleavingAndTraceHash) {
-  for (uint64_t seed : {uint64_t{1}, uint64_t{42}, seed()}) {
+  // A set, so that a SIM_SEED of 1 or 42 does not repeat that seed's runs.
+  for (uint64_t seed : std::set<uint64_t>{1, 42, seed()}) {
     Outcome a = RunOnce(seed);
     Outcome b = RunOnce(seed);
     EXPECT_EQ(a.hash, b.hash) << "seed " << seed;
@@ -110,7 +128,9 @@
   alignas(KEVENT) unsigned char events[2][sizeof(KEVENT)];
   static WCHAR ids[2][8] = {{L'I', L'D', 0, 0}, {L'I', L'D', 0, 0}};
   auto run = [&](int placement) {
-    sim::World w(options());
+    sim::WorldOptions o = options();
+    o.trace_capacity = kTraceCapacity;
+    sim::World w(o);
     w.Run([&] {
       for (int i = 0; i < 2; ++i) {
         auto* event = reinterpret_cast<PKEVENT>(events[placement == 0 ? 0 : i]);
@@ -136,15 +156,45 @@
   EXPECT_EQ(run(0), run(1));
 }
 
+// The ring only bounds what reports and dumps can show; the schedule and the
+// hash do not depend on its size. The small worlds of these tests rely on it.
+TEST_F(DeterminismTest, TraceCapacityChangesNeitherInterleavingNorHash) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+    sim::WorldOptions o = SmallWorld(seed);
+    Outcome small = RunOnce(o);
+    o.trace_capacity = sim::WorldOptions{}.trace_capacity;
+    Outcome full = RunOnce(o);
+    EXPECT_EQ(small.hash, full.hash) << "seed " << seed;
+    EXPECT_EQ(small.order, full.order) << "seed " << seed;
+    EXPECT_EQ(small.counter, full.counter) << "seed " << seed;
+  }
+}
+
+// Runs that differ only in an event the ring no longer holds still differ in
+// their hash.
+TEST_F(DeterminismTest, TraceHashCoversEventsTheRingHasDropped) {
+  auto run = [](const std::string& first) {
+    sim::World w(SmallWorld(1));
+    sim::RunOutcome outcome = w.Run([&] {
+      w.Trace("toy", first);
+      for (size_t i = 0; i < 2 * kTraceCapacity; ++i) w.Trace("toy", "filler");
+    });
+    EXPECT_EQ(outcome, sim::RunOutcome::Completed);
+    EXPECT_EQ(w.TraceDump().find(first), std::string::npos) << "the ring never overflowed";
+    return w.TraceHash();
+  };
+  uint64_t hash = run("opening-a");
+  EXPECT_EQ(run("opening-a"), hash);
+  EXPECT_NE(run("opening-b"), hash);
+}
+
 TEST_F(DeterminismTest, RandomStreamsAreSeededAndIndependent) {
-  sim::WorldOptions o;
-  o.seed = 7;
+  sim::WorldOptions o = SmallWorld(7);
   sim::World a(o), b(o);
   uint64_t a1 = a.Random(1);
   EXPECT_EQ(a1, b.Random(1));
   EXPECT_NE(a.Random(2), a1);
-  o.seed = 8;
-  sim::World c(o);
+  sim::World c(SmallWorld(8));
   EXPECT_NE(c.Random(1), a1);
 }
 
